The churn test checks that the hosting window survives peers that come and go, but not that the table does. A host that kept the seats of departed peers could still pass. After the churn, the test should also confirm that those seats become free, that as many newcomers as the first round seated can sit down, and that they can leave normally while the window stays open.

After the rounds, the test requires `bursts` to reach `kRounds * 2`, waits for the window's queue to empty, and checks that the window is open, visible and connected. Apart from the `bursts` total, all of this is about the hosting window and its own client. Nothing looks at the table once the last peers have dropped. The only hint that seats come free is the total in `bursts`, and that total does not say in which round the peers were seated.

A concrete case shows the gap. Suppose the table has room for 7 of the peers at once and the host never frees a seat. The first round adds 7 to `bursts` and the next two rounds add 0. With `kRounds` at 3 the threshold is 6, so `EXPECT_GE` accepts 7 and the test can pass on a table nobody can join any more. With the new checks, `othersSeated()` should stay at 7 in that case, so the wait for 0 runs out after 20000 ms and the test fails. On a healthy host the count falls to 0, and 7 newcomers connect and must each get a seat.

Raising the `bursts` threshold is the obvious alternative, but it would make the test unreliable. A peer in a later round may legitimately be turned away because an earlier seat is not free yet, so the total depends on timing. Waiting for the table to empty after the churn removes that race. I also don't want to write the table's capacity into the test. The first round meets an empty table, so `bursts` at the end of round 0 is the number of peers that were seated then, and `firstRound` keeps it. It has to be above 0, otherwise the newcomer loop would check nothing.

`TableSessions::othersSeated()` reports the other people seated at this window's game, which is the condition I need. Once newcomers are seated I only require it to be above 0, because I still have to check whether it counts watchers as well as players. `waitSeated()` already proves each newcomer's seat individually. Each newcomer's seat must also be greater than 1: the window's client connects before any peer and so should hold seat 1, and a newcomer that got seat 1 would mean the host had given the window's place away.

The churn peers leave through `drop()`, which aborts the socket. The newcomers use `leave()` instead, so an ordinary close is covered too, and the table must empty again afterwards. That also means the test ends without other people seated. I put these steps before the existing 200 ms wait, so the final checks on `closed`, `isVisible()` and `isConnected()` also cover the newcomers' arrival and departure. The existing checks keep their limits.

@@ -37,6 +37,7 @@
     constexpr int kPeers = 8;
     constexpr int kRounds = 3;
     int bursts = 0;
+    int firstRound = 0;  // how many peers the empty table seated
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<RawClient>> peers;
         for (int i = 0; i < kPeers; ++i) {
@@ -56,10 +57,34 @@
         }
         for (auto& peer : peers)
             peer->drop();
+        if (round == 0)
+            firstRound = bursts;
     }
     EXPECT_GE(bursts, kRounds * 2);
-    // The window works its backlog off and is still connected to its own host.
+    ASSERT_GT(firstRound, 0);
+    // The window works its backlog off.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.sock().queue().empty(); }, 20000));
+
+    // The seats of the peers that left are free again: the table takes as many newcomers as it
+    // took peers when it was empty.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.othersSeated() == 0; }, 20000));
+    std::vector<std::unique_ptr<RawClient>> newcomers;
+    for (int i = 0; i < firstRound; ++i) {
+        newcomers.push_back(std::make_unique<RawClient>("Late" + std::to_string(i)));
+        newcomers.back()->connectTo(port);
+    }
+    for (auto& newcomer : newcomers) {
+        EXPECT_TRUE(newcomer->waitSeated());
+        // Seat 1 is still the hosting window's own.
+        EXPECT_GT(newcomer->seat(), 1);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessions.othersSeated() > 0; }, 5000));
+    // An ordinary goodbye frees the seats as a lost connection does.
+    for (auto& newcomer : newcomers)
+        newcomer->leave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessions.othersSeated() == 0; }, 5000));
+
+    // Through all of it the window stays open and connected to its own host.
     QTest::qWait(200);
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(window.isVisible());
